The environment service promises eOutOfMemory when the expanded text cannot be stored, with the caller's string left as it was. The tests do not exercise that promise, and they only work with short values and strings without an allocator of their own. Please cover it: a refused allocation must report eOutOfMemory and keep the old contents, including when the input text lives in the result string itself, and a later attempt must succeed. Also check that a long value arrives whole in storage from the string's own allocator, and that this storage is given back.

ExpandEnvironmentVars has two documented failure results. One is eInvalidArgument for a null text or value, and the comment at the top of these tests names null arguments as covered. The other is eOutOfMemory when the result cannot be stored, with the promise that value is unchanged in that case. That second promise matters more to a caller, because it decides whether a string can still be used after a failed call, and the summary comment says nothing about it.

The reason for the gap is practical: a test cannot easily make the process heap run out at a chosen moment. The framework string offers a clean way around this, since wstring_t accepts an optional IAllocator and takes its storage from there. When that allocator returns null, the string throws std::bad_alloc, which is exactly the situation the service has to turn into eOutOfMemory. A small allocator that can be told to refuse therefore reaches the failure path without touching global operator new or the process heap.

I build this allocator on HostObject, the same reference-counted base that Environment uses. It already supplies AddRef, Release and QueryInterface, so only the three IAllocator operations remain to be written. MakeObject then takes the first reference just as it does for the service in the fixture. Replacing global operator new would be the obvious alternative, but it would also hit gtest and every temporary the service creates, so a failure would no longer say which allocation was refused.

Allocate returns null while the refusing switch is on and otherwise uses std::malloc, counting the block as live. Free lowers the count for a non-null pointer and releases the block. Reallocate is pure virtual in the interface, so it needs a body, but wstring_t grows by allocating a new block and copying into it and does not call Reallocate. Returning null there is enough, and a short comment says why.

A refusing allocator is useful only if the result really needs a new block. wstring_t keeps up to 7 UTF-16 characters inline, and a string that already owns a block may have capacity to spare. The values set in the fixture are a few characters long, so a test built on them would depend on fine details of capacity. I prefer a variable of 1000 characters, VQ_ENV_LONG, which exceeds the capacity of every result string these tests start with.

That variable belongs in SetUp next to the others, and its name has to go into the TearDown list as well. The environment is shared by the whole process, so a leftover 1000-character variable would leak into whatever runs afterwards. The allocator becomes a fixture member, which means each test starts with a fresh one that is not refusing and has no live blocks. Strings local to a test body are destroyed before the fixture, and they hold their own reference to the allocator anyway.

The first check is the successful case with a long value. Take the text "<%VQ_ENV_LONG%>" and a result string that holds "kept" and uses the test allocator. The expected result is "<", 1000 times "v" and ">", which makes 1002 characters. I also check that the string still reports the same allocator, that exactly one block is live while the string exists, and that none is live once it is destroyed. Those counts show that the storage came from the string's allocator and went back to it.

The second check is the refusal, and the starting contents matter here. A string holding "kept" is inline and owns no block, whereas "kept in a block of its own" is longer than 7 characters and already lives in one. Losing the old text would probably look different in the two cases, for instance if an implementation released the old block before asking for the new one. Both therefore go through the same loop, with SCOPED_TRACE naming the contents that failed. Under refusal, expanding "%VQ_ENV_LONG%" must give eOutOfMemory and leave either text as it was.

The same loop then switches refusal off and repeats the call. A failed attempt should not leave the string in a state where the next one misbehaves, so the call must return sOk and the size must be 1000. This costs three lines and shows that the string is still usable, which comparing its contents alone would not prove.

The third check joins the failure with aliasing, where the input points into the string that receives the result. The existing test already requires "<%VQ_ENV_A%>" to become "<alpha>" in that arrangement, but there the allocation succeeds. With "<%VQ_ENV_LONG%>" as both input and result and memory refused, the caller's only copy of the text is at stake. The call must return eOutOfMemory and the string must still read "<%VQ_ENV_LONG%>". Once memory is available again, the same call has to produce 1002 characters.

I rely on the documented contract for the service here, because its implementation still has to be compared with it. The string side supports the expectation: assigning a text that does not fit builds the new storage first and only then gives up the old, so a thrown std::bad_alloc leaves the target alone. I leave out a check that a short result succeeds while memory is refused, since the contract does not say that the service makes no allocation of its own through that allocator.

For the includes, HostObject and IAllocator deserve their own headers rather than arriving indirectly, and std::uint32_t needs cstdint. The summary comment should mention the refused memory too, so that it keeps describing what the tests compare. The existing checks stay exactly as strict as they are, and nothing outside the tests has to change for this.

@@ -3,26 +3,58 @@
  * variables. The fixture sets a group of VQ_ENV_ variables in the real process environment before
  * each test and removes them afterwards, since the environment is shared by the whole process. The
  * tests then compare expanded text, including unknown names, stray percent signs and null
- * arguments.
+ * arguments. A test allocator behind the result string shows where its storage comes from and
+ * what is left of the string when memory is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "host/core/environment.h"
+#include "host/core/host_object.h"
+#include "zel/services/tracer.h"
 #include "zel/system/utf.h"
 #include "portable.h"
 
 namespace {
 
 using vq::host::Environment;
+using vq::host::HostObject;
 using vq::host::MakeObject;
+
+// Length of VQ_ENV_LONG: more than any result string in these tests can hold without a new block.
+constexpr std::uint32_t kLongLength = 1000;
 
 // A failed ASSERT returns from this helper only, not from the test or SetUp that called it.
 void SetVariable(const char* name, const char* value) { ASSERT_TRUE(vq_test::SetEnv(name, value)); }
 
 void UnsetVariable(const char* name) { vq_test::UnsetEnv(name); }
+
+// Counts the blocks not yet freed. While refusing, it gives out nothing, so that storing a result
+// fails at a chosen moment.
+class TestAllocator final : public HostObject<zel::IAllocator> {
+public:
+    void* ZEL_CALL Allocate(std::uint32_t size) override {
+        void* block = m_refusing ? nullptr : std::malloc(size);
+        if (block) ++m_liveBlocks;
+        return block;
+    }
+    // Not needed: wstring_t grows by allocating a new block and copying.
+    void* ZEL_CALL Reallocate(void*, std::uint32_t) override { return nullptr; }
+    void ZEL_CALL Free(void* pointer) override {
+        if (pointer) --m_liveBlocks;
+        std::free(pointer);
+    }
+
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    int LiveBlocks() const { return m_liveBlocks; }
+
+private:
+    bool m_refusing = false;
+    int m_liveBlocks = 0;
+};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -32,6 +64,7 @@
         SetVariable("VQ_ENV_REF", "%VQ_ENV_A%");
         SetVariable("VQ_ENV_EQ", "x=y");
         SetVariable("VQ_ENV_WIDE", "\xCE\xA9mega"); // "Ωmega" in UTF-8
+        SetVariable("VQ_ENV_LONG", std::string(kLongLength, 'v').c_str());
         // Removed explicitly, in case the environment the tests were started from defines it.
         UnsetVariable("VQ_ENV_UNSET");
     }
@@ -39,11 +72,13 @@
     // assertion ends that test early.
     void TearDown() override {
         for (const char* name :
-             {"VQ_ENV_A", "VQ_ENV_B", "VQ_ENV_REF", "VQ_ENV_EQ", "VQ_ENV_WIDE", "VQ_ENV_EMPTY"})
+             {"VQ_ENV_A", "VQ_ENV_B", "VQ_ENV_REF", "VQ_ENV_EQ", "VQ_ENV_WIDE", "VQ_ENV_LONG",
+              "VQ_ENV_EMPTY"})
             UnsetVariable(name);
     }
 
     zel::ComPtr<Environment> m_environment = MakeObject<Environment>();
+    zel::ComPtr<TestAllocator> m_allocator = MakeObject<TestAllocator>();
 };
 
 TEST_F(EnvironmentTest, ExpandsKnownReferencesAndKeepsEverythingElse) {
@@ -106,4 +141,45 @@
     EXPECT_EQ(value, u"<alpha>");
 }
 
+TEST_F(EnvironmentTest, LongResultUsesTheAllocatorOfTheResultString) {
+    zel::types::wstring_t expected(u"<");
+    expected.append(kLongLength, u'v');
+    expected.push_back(u'>');
+    {
+        zel::types::wstring_t value(u"kept", m_allocator.Get());
+        ASSERT_EQ(m_environment->ExpandEnvironmentVars(u"<%VQ_ENV_LONG%>", &value), zel::sOk);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value.allocator(), m_allocator.Get());
+        EXPECT_EQ(m_allocator->LiveBlocks(), 1);
+    }
+    EXPECT_EQ(m_allocator->LiveBlocks(), 0);
+}
+
+TEST_F(EnvironmentTest, RefusedMemoryLeavesTheResultStringUnchanged) {
+    // The first text fits the inline buffer of the string, the second needs a block.
+    for (const char16_t* contents : {u"kept", u"kept in a block of its own"}) {
+        SCOPED_TRACE(zel::system::Utf16ToUtf8(contents));
+        zel::types::wstring_t value(contents, m_allocator.Get());
+        m_allocator->SetRefusing(true);
+        EXPECT_EQ(m_environment->ExpandEnvironmentVars(u"%VQ_ENV_LONG%", &value), zel::eOutOfMemory);
+        EXPECT_EQ(value, contents);
+
+        m_allocator->SetRefusing(false);
+        EXPECT_EQ(m_environment->ExpandEnvironmentVars(u"%VQ_ENV_LONG%", &value), zel::sOk);
+        EXPECT_EQ(value.size(), kLongLength);
+    }
+}
+
+TEST_F(EnvironmentTest, RefusedMemoryKeepsTextInsideTheResultString) {
+    // Here the string holds the caller's only copy of the text.
+    zel::types::wstring_t value(u"<%VQ_ENV_LONG%>", m_allocator.Get());
+    m_allocator->SetRefusing(true);
+    EXPECT_EQ(m_environment->ExpandEnvironmentVars(value.c_str(), &value), zel::eOutOfMemory);
+    EXPECT_EQ(value, u"<%VQ_ENV_LONG%>");
+
+    m_allocator->SetRefusing(false);
+    EXPECT_EQ(m_environment->ExpandEnvironmentVars(value.c_str(), &value), zel::sOk);
+    EXPECT_EQ(value.size(), kLongLength + 2);
+}
+
 } // namespace
